The plain sweep benchmark can pass on stale results. Its rounds share one directory and never clear the two CSV files, so a sweep that exits with 0 without writing is judged by the previous round's file, and its time still enters the figure. Its ranks also start with hwloc's GL component on, which the following sweep's benchmark turns off because it can end the process. Both benchmarks should compare only files written in the current round and start their ranks alike. A sweep that leaves a missing or empty file should be reported as such, not as differing files.

Both benchmarks make two claims in each round: that the ranks write the same file as the run they are measured against, and that the ratio of the two times is worth reporting. The second claim depends on the first, because a fast run that did not do the work is not a fast run. In the plain sweep the first claim can hold by accident.

The cause is the life of the files. In BM_SweepMpi4Ranks the PrivateDirectory is created once, before the loop, and threadsFile and ranksFile are fixed names inside it. Nothing in the loop removes them. From the second round on, both files already exist when the commands start, and the content left there has already passed the comparison.

Take a second round in which the ranks exit with 0 but write nothing. Suppose the first round took 8 s on each side, and that this empty run ends after 0.5 s. The threads rewrite threads.csv with the same content as before, and ranks.csv still holds the first round's copy. readWholeFile succeeds for both, neither is empty, and they are equal, so the round is accepted.

The harm then reaches the figure. keepFastest lowers ranksSeconds from 8 to 0.5, while threadsSeconds stays near 8, so the figure comes out at about 16 instead of about 1. Keeping the fastest round makes this worse than an average would, since a single round that did no work decides the result.

With the file removed before each run, the same round goes differently. ranks.csv is gone when the ranks start, readWholeFile returns nothing afterwards, and the benchmark is skipped with "FAILED: the sweep on 4 ranks left no output file or an empty one". The loop breaks before keepFastest, so the 0.5 s never enters the figure.

BM_FollowingSweepOn4Ranks already removes oneFile and ranksFile at the top of each round, so it does not have this hole. It also starts mpirun through env with HWLOC_COMPONENTS=-gl, and its comment gives the reason: the GL component opens every X display, and Xlib ends the process when one of them goes away. The plain sweep starts the same mpirun without that setting. Nothing in the reason is particular to a following sweep, so the plain one is probably exposed to the same failure.

The smallest repair would be to copy two remove calls and two strings into the first benchmark. I prefer not to, because the gaps are there precisely because the two benchmarks carry separate copies of the same steps. Building the mpirun command and running one side of a round are the same job in both, so I put each in one function that both call. A later precaution then reaches both benchmarks.

onFourRanks takes the mpirun path and the sweep's own command, and returns the whole command line. It keeps --oversubscribe, the --allow-run-as-root case for an effective user id of 0, and -n 4, in the order they have now. The comment about hwloc moves there with the setting it explains. For the plain sweep the only difference is the leading env and its variable. The start of env now counts in the measured time, but against a whole sweep that should be negligible.

runSweep handles one side of a round: it removes the output, runs the command, checks the exit status, and reads the file. It returns the seconds together with the content, so a caller cannot have a time without a file that belongs to it. The removal happens before runChild, whose seconds cover the child from start to end, so it is not timed. std::filesystem::remove only returns false when the file does not exist, so the first round needs no special case.

The directory and the log follow from the output path. Each output file lies directly in the private directory, so parent_path gives the directory that the children run in today, and the log keeps the name log.txt there. That lets me drop the log variable from both benchmarks and keeps the parameter list short. The two sides still share one log, which is fine because the message is built right after the failing run, before another child starts.

The failure texts deserve some care, because a person or a script may look for them. For a non-zero exit status, the pieces "on 4 threads", "on 4 ranks" and "in one process" give exactly the messages of today, with the first line of the log at the end. The two messages about differing files also stay word for word. What changes is the case of a missing or empty file, which today falls into the "differ" message although no two files were really compared.

That change applies to both benchmarks, and it also settles a small question of order. Today the ranks still run when the threads have exited with 0 and written nothing, and only then is the problem noticed. Now the loop stops right after the first side, which saves a pointless run and names the side at fault. Since runSweep refuses empty content, the comparison that remains is a plain inequality of two strings, and two empty files still cannot pass as equal.

The rest of each round keeps its meaning. keepFastest and SetIterationTime are called only after both sides have succeeded and agreed, and with the same seconds as before. A break after SkipWithError still leaves the loop as it does now, because runSweep has already marked the state as skipped when it returns nothing. The new functions use std::optional and std::filesystem::path in their signatures, so I include those headers directly instead of relying on child_process.h to bring them in.

To check this, I would put a stand-in for the program that writes its file in the first round and only exits with 0 in the second. The plain benchmark should then end with the message about the missing output file, where it accepts that round today. A variant that creates an empty file should give the same message, and one that writes different content on the ranks should still give the "differ" text. An ordinary run should report a figure as before, which also confirms that mpirun starts properly through env.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
   return text.substr(0, text.find('\n'));
 }
 
+// `command` on 4 MPI ranks. hwloc's GL component is off: it opens every X display, and
+// Xlib ends the process when one of them goes away.
+std::vector<std::string> onFourRanks(const std::string& mpirun,
+                                     const std::vector<std::string>& command) {
+  std::vector<std::string> ranksCommand = {"env", "HWLOC_COMPONENTS=-gl", mpirun,
+                                           "--oversubscribe"};
+  if (geteuid() == 0) ranksCommand.push_back("--allow-run-as-root");
+  ranksCommand.insert(ranksCommand.end(), {"-n", "4"});
+  ranksCommand.insert(ranksCommand.end(), command.begin(), command.end());
+  return ranksCommand;
+}
+
+struct SweepRun {
+  double seconds = 0;   // wall time of the whole command
+  std::string content;  // the file it wrote, not empty
+};
+
+// Runs one side of a round and reads the file it wrote. The file of the round before is
+// removed first, so that it cannot pass for this one's. On a failure the benchmark is
+// skipped with a message that names the sweep by `how`, and nothing is returned.
+std::optional<SweepRun> runSweep(benchmark::State& st, const std::string& how,
+                                 const std::vector<std::string>& command,
+                                 const std::filesystem::path& output) {
+  const std::filesystem::path directory = output.parent_path();
+  const std::filesystem::path log = directory / "log.txt";
+  std::filesystem::remove(output);
+  const ChildRun run = runChild(command, directory, log);
+  if (run.exitStatus != 0) {
+    st.SkipWithError(("FAILED: the sweep " + how + " failed: " + firstLine(log)).c_str());
+    return std::nullopt;
+  }
+  const std::optional<std::string> content = readWholeFile(output);
+  if (!content || content->empty()) {
+    st.SkipWithError(
+        ("FAILED: the sweep " + how + " left no output file or an empty one").c_str());
+    return std::nullopt;
+  }
+  return SweepRun{run.seconds, *content};
+}
+
 void BM_SweepMpi4Ranks(benchmark::State& st) {
   const std::optional<std::string> mpirun = findOnPath("mpirun");
   if (!mpirun) {
@@ -50,34 +92,23 @@
   PrivateDirectory directory;
   const std::filesystem::path threadsFile = directory.path() / "threads.csv";
   const std::filesystem::path ranksFile = directory.path() / "ranks.csv";
-  const std::filesystem::path log = directory.path() / "log.txt";
-  std::vector<std::string> ranksCommand = {*mpirun, "--oversubscribe"};
-  if (geteuid() == 0) ranksCommand.push_back("--allow-run-as-root");
-  ranksCommand.insert(ranksCommand.end(), {"-n", "4"});
-  for (const std::string& arg : sweepCommand(ranksFile, 1)) ranksCommand.push_back(arg);
+  const std::vector<std::string> ranksCommand = onFourRanks(*mpirun, sweepCommand(ranksFile, 1));
 
   double threadsSeconds = 0;
   double ranksSeconds = 0;
   for (auto _ : st) {
-    const ChildRun threads = runChild(sweepCommand(threadsFile, 4), directory.path(), log);
-    if (threads.exitStatus != 0) {
-      st.SkipWithError(("FAILED: the sweep on 4 threads failed: " + firstLine(log)).c_str());
-      break;
-    }
-    const ChildRun ranks = runChild(ranksCommand, directory.path(), log);
-    if (ranks.exitStatus != 0) {
-      st.SkipWithError(("FAILED: the sweep on 4 ranks failed: " + firstLine(log)).c_str());
-      break;
-    }
-    const std::optional<std::string> fromThreads = readWholeFile(threadsFile);
-    const std::optional<std::string> fromRanks = readWholeFile(ranksFile);
-    if (!fromThreads || !fromRanks || fromThreads->empty() || *fromThreads != *fromRanks) {
+    const std::optional<SweepRun> threads =
+        runSweep(st, "on 4 threads", sweepCommand(threadsFile, 4), threadsFile);
+    if (!threads) break;
+    const std::optional<SweepRun> ranks = runSweep(st, "on 4 ranks", ranksCommand, ranksFile);
+    if (!ranks) break;
+    if (threads->content != ranks->content) {
       st.SkipWithError("FAILED: the files of 4 MPI ranks and of 4 threads differ");
       break;
     }
-    keepFastest(threadsSeconds, threads.seconds);
-    keepFastest(ranksSeconds, ranks.seconds);
-    st.SetIterationTime(ranks.seconds);
+    keepFastest(threadsSeconds, threads->seconds);
+    keepFastest(ranksSeconds, ranks->seconds);
+    st.SetIterationTime(ranks->seconds);
   }
   if (ranksSeconds > 0) st.counters["figure"] = threadsSeconds / ranksSeconds;
 }
@@ -119,39 +150,23 @@
   PrivateDirectory directory;
   const std::filesystem::path oneFile = directory.path() / "one.csv";
   const std::filesystem::path ranksFile = directory.path() / "ranks.csv";
-  const std::filesystem::path log = directory.path() / "log.txt";
-  // hwloc's GL component is off: it opens every X display, and Xlib ends the process
-  // when one of them goes away.
-  std::vector<std::string> ranksCommand = {"env", "HWLOC_COMPONENTS=-gl", *mpirun,
-                                           "--oversubscribe"};
-  if (geteuid() == 0) ranksCommand.push_back("--allow-run-as-root");
-  ranksCommand.insert(ranksCommand.end(), {"-n", "4"});
-  for (const std::string& arg : followCommand(ranksFile)) ranksCommand.push_back(arg);
+  const std::vector<std::string> ranksCommand = onFourRanks(*mpirun, followCommand(ranksFile));
 
   double oneSeconds = 0;
   double ranksSeconds = 0;
   for (auto _ : st) {
-    std::filesystem::remove(oneFile);
-    std::filesystem::remove(ranksFile);
-    const ChildRun one = runChild(followCommand(oneFile), directory.path(), log);
-    if (one.exitStatus != 0) {
-      st.SkipWithError(("FAILED: the sweep in one process failed: " + firstLine(log)).c_str());
-      break;
-    }
-    const ChildRun ranks = runChild(ranksCommand, directory.path(), log);
-    if (ranks.exitStatus != 0) {
-      st.SkipWithError(("FAILED: the sweep on 4 ranks failed: " + firstLine(log)).c_str());
-      break;
-    }
-    const std::optional<std::string> fromOne = readWholeFile(oneFile);
-    const std::optional<std::string> fromRanks = readWholeFile(ranksFile);
-    if (!fromOne || !fromRanks || fromOne->empty() || *fromOne != *fromRanks) {
+    const std::optional<SweepRun> one =
+        runSweep(st, "in one process", followCommand(oneFile), oneFile);
+    if (!one) break;
+    const std::optional<SweepRun> ranks = runSweep(st, "on 4 ranks", ranksCommand, ranksFile);
+    if (!ranks) break;
+    if (one->content != ranks->content) {
       st.SkipWithError("FAILED: the files of 4 MPI ranks and of one process differ");
       break;
     }
-    keepFastest(oneSeconds, one.seconds);
-    keepFastest(ranksSeconds, ranks.seconds);
-    st.SetIterationTime(ranks.seconds);
+    keepFastest(oneSeconds, one->seconds);
+    keepFastest(ranksSeconds, ranks->seconds);
+    st.SetIterationTime(ranks->seconds);
   }
   st.counters["one_process_s"] = oneSeconds;
   st.counters["four_ranks_s"] = ranksSeconds;
